vorctl's --module option accepts only the library file itself; given the directory that holds libvor.so, loading fails. Let --module also take such a directory and load the libvor.so in it, so that switching between build or install directories needs only the directory name.

Open passes session->path_ to dlopen exactly as it stands. That works when the path names the library, but dlopen cannot load a directory, so handle_ comes back null even when libvor.so lies directly inside. People who compare several builds think in directories, and the file name is always the same, so vorctl can supply it.

I put the translation into a small helper beside Exists and call it just before dlopen. It uses the error_code overload of is_directory, as Exists does with is_regular_file, so a path that cannot be examined does not throw and simply goes to dlopen unchanged. Storing the result back into path_, rather than handing dlopen a temporary, matters because module_path() returns path_, and callers should get the file that is actually loaded. I considered calling Exists on the joined name and falling back to the directory when the file is absent. That only makes dlopen complain about a directory, whereas the joined name lets it point at the missing file.

With "/opt/vor/lib" as an existing directory, dlopen receives "/opt/vor/lib" today and fails. Afterwards it receives "/opt/vor/lib/libvor.so". With "/opt/vor/lib/libvor.so" as a regular file, it receives that same string before and after. A trailing slash on the directory does no harm, because the path join does not double it.

A name without a slash needs some care, since dlopen looks such a name up in the library search path. "libvor.so" keeps that behaviour unless the working directory has a directory called "libvor.so"; in that unlikely case the directory now wins. For a relative directory such as "build", the joined "build/libvor.so" contains a slash, so dlopen takes it relative to the working directory. A test should open a session through the module's directory and check that module_path() ends in "/libvor.so". It should also check that an empty directory still yields no session.

@@ -28,6 +28,15 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The module file that `path` names: for a directory, the libvor.so in it, so that --module can
+// point at a build or install directory; anything else is returned as it stands. A directory
+// without the file still gives the joined name, so that dlopen reports the file it missed.
+std::string ModuleFileFor(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return (std::filesystem::path(path) / "libvor.so").string();
+}
+
 }  // namespace
 
 std::string DefaultModulePath() {
@@ -53,6 +62,9 @@
     PrintError("cannot find libvor.so beside vorctl; name it with --module PATH");
     return nullptr;
   }
+  // Kept in path_, so that module_path() and the messages below name the file that is loaded, not
+  // the directory it was found in.
+  session->path_ = ModuleFileFor(session->path_);
   // RTLD_NOW resolves all of the module's symbols here, so an unresolvable one fails the load
   // instead of a later call; RTLD_LOCAL keeps them out of the global namespace.
   session->handle_ = dlopen(session->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
